The exit host can leave the process while the library is collecting or after it has been stopped, but not after the user has declined collection. Declining deletes files and abandons an upload in flight, so leaving shortly afterwards is a moment the exit-safety test should be able to reach. Please add the modes `decline-return` and `decline-exit`, which refuse consent once the first events are recorded, then go on as the other modes do and end with status 3. If consent cannot be refused, or a later event is still accepted, the status should be 2. Existing modes must behave as before.

The host knows two situations in which to leave. Either the library is still collecting, or `data_stop` has been called because the mode starts with "stop-". The public interface has a third call that changes what the background thread is doing, namely `data_consent(0)`. According to its contract, it drops the queue, deletes the message file and the batches set aside for upload, and ignores the result of an upload in flight. It waits 100 ms at most for the background thread, so it can return while that thread is still busy. Leaving the process just after that is a different situation from leaving after a stop, and no present mode produces it.

Today the mode is split by a single `strncmp` against "stop-", and the rest is compared with "exit" and "return". With `decline-exit`, `stop` is 0, so `how` is the whole text `decline-exit`. It matches neither word, and the host returns `kUsage`, which is 2, before it starts the library. With the new code, `parse_step` finds the prefix "decline-", gives `kDecline` and sets `how` to `exit`. The host then records its events, calls `data_consent(0)`, runs the delay and calls `exit` with 3. For `stop-return` the result is `kStop` and `return`, which leads to the same calls as today, and plain `exit` gives `kKeep` with the text unchanged.

I could add a second flag next to `stop`, with its own `strncmp` and its own literal length. That would mean two flags that must never both be set, and a nested conditional to work out `how`. The three situations exclude each other, so one enum value describes them better. A small table of prefixes also lets `strlen` supply the offset instead of a hand-counted 5. A separate command-line argument for consent would be possible too, but EVENTS is already an optional last argument, and the mode is where the stop is chosen, so a prefix fits the existing command line.

The refusal belongs at the point where `data_stop` is called now, after the first events. At that point there may be queued records, a message file or a transfer for the library to discard. Refusing before those events would make them return 211, and the host would end with 2 at the first one. I check the result of `data_consent`, because it can return 102 when the choice cannot be kept in the root directory. `data_stop` returns nothing, so its call stays as it is.

The loop during the delay ignores the result of `data_event`, which is right for a host that only wants to keep the library busy. After a refusal, however, an accepted record would contradict the contract, and the host is well placed to notice it. I therefore return `kUsage` when the step is `kDecline` and the result is 0. I do not insist on 211, because the purpose here is that nothing is accepted, and any refusal satisfies that. The other modes still disregard the result. With DELAY_US of 0 the loop normally has no iteration, so this check needs a positive delay to do any work.

One consequence deserves a sentence in the leading comment. The choice is kept in the root directory, so a second run on the same ROOT gets 211 for its first "before" event and ends with 2. A test therefore needs a fresh root for every declined run. The delay also starts only after `data_consent` has returned, exactly as it starts after `data_stop` today, so DELAY_US still measures the time from that call to the exit.

A test should run `decline-return` and `decline-exit` over a range of delays, including 0, each on a new root, and expect 3 every time. A delay of several milliseconds also exercises the check on refused events. An unknown word after the prefix, such as `decline-abort`, should still give 2, because the comparison of `how` is unchanged. The usage text and the leading comment have to name the new modes and the wider meaning of status 2.

@@ -5,11 +5,14 @@
  *
  * Starts the library on ROOT, describes the installation and records EVENTS events (default 5,
  * category "exit", action "before", value 1..EVENTS); then, for modes
- * starting with "stop-", calls data_stop. It then keeps recording one event about every millisecond
- * for DELAY_US microseconds (refused once stopped) and ends with status 3: by leaving main
- * ("return", "stop-return") or by exit() ("exit", "stop-exit"). The library's background thread may
- * be anywhere at that moment, in particular inside a transfer; the process must still end with 3.
- * Status 2: bad arguments or a call that failed before the exit.
+ * starting with "stop-", calls data_stop, and for modes starting with "decline-", calls
+ * data_consent(0). It then keeps recording one event about every millisecond for DELAY_US
+ * microseconds (refused once stopped or declined) and ends with status 3: by leaving main
+ * ("return", "stop-return", "decline-return") or by exit() ("exit", "stop-exit", "decline-exit").
+ * The library's background thread may be anywhere at that moment, in particular inside a transfer;
+ * the process must still end with 3.
+ * Status 2: bad arguments, a call that failed before the exit, or an event accepted after declining.
+ * ROOT keeps the declined choice: a later run that records events there ends with status 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,26 @@
 #include "velto.h"
 
 enum { kExitStatus = 3, kUsage = 2 };
+
+/* What the host does after its first events, before the delay. */
+enum step { kKeep, kStop, kDecline };
+
+/* Returns the step that the prefix of `mode` names; `how` gets the way of leaving after the prefix. */
+static enum step parse_step(const char* mode, const char** how) {
+    static const struct {
+        const char* prefix;
+        enum step step;
+    } kPrefixes[] = {{"stop-", kStop}, {"decline-", kDecline}};
+    for (size_t i = 0; i < sizeof kPrefixes / sizeof kPrefixes[0]; ++i) {
+        const size_t length = strlen(kPrefixes[i].prefix);
+        if (strncmp(mode, kPrefixes[i].prefix, length) == 0) {
+            *how = mode + length;
+            return kPrefixes[i].step;
+        }
+    }
+    *how = mode;
+    return kKeep;
+}
 
 static long long now_us(void) {
     struct timespec ts;
@@ -35,12 +58,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: exit_host ROOT return|exit|stop-return|stop-exit DELAY_US [EVENTS]\n");
+        fprintf(stderr, "usage: exit_host ROOT return|exit|stop-return|stop-exit|decline-return|decline-exit "
+                        "DELAY_US [EVENTS]\n");
         return kUsage;
     }
-    const char* mode = argv[2];
-    const int stop = strncmp(mode, "stop-", 5) == 0;
-    const char* how = stop ? mode + 5 : mode;
+    const char* how;
+    const enum step step = parse_step(argv[2], &how);
     const int by_exit = strcmp(how, "exit") == 0;
     if (!by_exit && strcmp(how, "return") != 0) return kUsage;
     const long long delay_us = atoll(argv[3]);
@@ -53,11 +76,13 @@
     for (int i = 0; i < events; ++i) {
         if (data_event("exit", "before", "seq", i + 1) != 0) return kUsage;
     }
-    if (stop) data_stop();
+    if (step == kStop) data_stop();
+    if (step == kDecline && data_consent(0) != 0) return kUsage;
 
     const long long end = now_us() + delay_us;
     for (long long i = 0; now_us() < end; ++i) {
-        data_event("exit", "during", "seq", i + 1);
+        const int result = data_event("exit", "during", "seq", i + 1);
+        if (step == kDecline && result == 0) return kUsage; /* collected against the user's choice */
         long long left = end - now_us();
         sleep_us(left < 1000 ? (left > 0 ? left : 0) : 1000);
     }
